When something goes wrong in the demo missile spell tests, the first failed check hides results that do not depend on it. In the load test, one broken spell file keeps the files after it from being compared at all. In the fireball test, a missing hit record ends the test before the ball flies, and a wrong ember count leaves the embers unchecked. A spell that failed to load also reads the same as one of another kind. One run should report these independent failures, and say which spell or ember each belongs to. Every present expectation must stay.

The trouble lies in where the fatal assertions stand. A googletest `ASSERT_*` macro returns from the function it is written in, and here that function is the test body. This is right when the following lines would dereference a null pointer, but it also skips lines that have nothing to do with the failure.

The load test shows this most clearly. It loops over `kCases`, and the loop body contains `ASSERT_NE(kind, nullptr)` and `ASSERT_NE(kind->missilePrototype, nullptr)`. Either one leaves the whole test, not just the current iteration, so a table meant to check several files independently stops at the first file with a null kind or prototype.

Take the first row, `spell_fireball.spell`, and suppose that file cannot be read. `LoadDemoSpell` gives null, `MissileKind` passes the null on, and `ASSERT_NE(kind, nullptr)` returns from the test. The `spell_icering.spell` row, with its 5 shots around the caster and its "Frost" layer, is never looked at. If that file is broken too, the fault only appears after the fireball is repaired and the test is run again.

The remedy is to give each row its own function. With the body in `CheckMissileSpell`, a fatal assertion gives up one spell and the loop in the test carries on. In the same example the fireball row now fails with "the file was not loaded", and the icering row is still loaded and compared field by field.

I could instead write `if (!kind) continue;` after a non-fatal check, but then the check and the guard have to be kept in step by hand. A parameterised test would also isolate the rows, but it would replace the single `LoadAsMissileKinds` test with several generated names, which anyone filtering by name would notice. A plain function keeps the test name and the table as they are. The anonymous struct only needs a name, `MissileSpellCase`, so that the function can take a row as its parameter.

Within one row, the order and severity of the checks matter as well. `targetKind` belongs to the `Spell`, not to the `MissileMagic`, so it can be compared as soon as the spell is known to exist. I move it ahead of the kind check, so a spell of the wrong kind still reports its target kind.

The check on `missilePrototype` does not need to be fatal. The comparisons after it read `paramFlags`, `bulletsCount`, `shotAround`, `generatorPrototype` and `layerName`, all members of `kind`, and none goes through the missile prototype. As an `EXPECT_NE` it fails the test just as surely, while the other fields are still reported. The kind check has to stay fatal, because every line after it dereferences `kind`.

`MissileKind` merges two different faults: it gives null for a spell that did not load and for a spell whose effect is something else. The first points at the path or the file's syntax, the second at its type key, so the person reading the failure needs to know which one happened. I leave the function alone and check the spell pointer first, both in `CheckMissileSpell` and in the fireball test, each time with its own message. The function's comment says that callers need a single check, which no longer describes how it is used, so that sentence has to change.

In the fireball test, the hit record has the same problem on a smaller scale. `ASSERT_NE(record, nullptr)` protects the two reads of `record->layerName` and `record->damage`, but it also ends the test before `StepFlight` is ever called. Whether the ball reaches the enemy and stops is a separate question, and its answer helps to find the cause.

I put those reads into a fixture member, `CheckFireballRecord`. It first asserts that `hitParameter` is set and then that it is a `MagicHitRecord`, so a missing parameter and one of another type give different messages. Flying a ball without a record is safe, because the hit routine treats a parameter of another class as no record. In that case the ember count will probably fail too, which is a fair consequence of the missing record rather than noise.

The assertions that remain fatal in the fireball test are those that the later lines depend on. If either the spell or its missile kind is missing, there is nothing worth casting, so both of those checks still end the test.

The embers are the third case. `ASSERT_EQ(embers.size(), 3u)` stands before a loop that is safe for any size, including zero. Suppose the burst gives 2 embers and one of them has a damage of 10 instead of 4. At present the only message is that 2 is not 3. With `EXPECT_EQ` the count still fails, and the loop then also reports the wrong damage, which suggests that the scale was not applied.

Once several embers can fail in one run, the messages need to be told apart, because the same expectation runs for each of them. I therefore walk the vector by index and open a `SCOPED_TRACE` holding "ember" and the index. The rows of the load table already have such a trace with the file path, and it moves into the new function with them, so each failure there still names its file.

None of the expected values change: the flag masks, the layer names, the record's damage of 10, the three embers and their damage of 4 all stay. With correct demo files and code, the same comparisons pass as before. The new null checks follow from ones that already hold, since a non-null kind implies a non-null spell and a successful cast of `hitParameter` implies that it is set. To confirm the behaviour by hand, it is enough to misspell the first path in the table and check that the later rows are still compared, and then to change the expected ember count and check that the damage and scale expectations still run.

@@ -29,20 +29,47 @@
 // random table and frame time keep the outcome the same from run to run.
 std::unique_ptr<Spell> LoadDemoSpell(const char* path) { return std::unique_ptr<Spell>(Spell::CreateFromFile(path)); }
 
-// Gives null both for a spell that failed to load and for one of another kind, so callers need a
-// single check.
+// Gives null both for a spell that failed to load and for one of another kind; callers check the
+// spell first, so that a failure tells the two apart.
 MissileMagic* MissileKind(Spell* spell) { return spell ? dynamic_cast<MissileMagic*>(spell->effect.get()) : nullptr; }
+
+// What one spell file is expected to load as; the counts are those at level 1.
+struct MissileSpellCase {
+    const char* file;
+    int16_t flags;
+    int bullets, around;
+    bool generator;
+    const char* layer;
+};
+
+// Compares one file with its row. It is a function of its own because a fatal assertion returns
+// from the function it stands in: here that gives up this spell only, and the caller goes on to
+// the next row.
+void CheckMissileSpell(const MissileSpellCase& c) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<Spell> spell = LoadDemoSpell(c.file);
+    ASSERT_NE(spell, nullptr) << "the file was not loaded";
+    // The target kind is the spell's own field, so it is compared whatever the effect is.
+    EXPECT_EQ(spell->targetKind, kTargetEnemyOrPoint);
+    MissileMagic* kind = MissileKind(spell.get());
+    ASSERT_NE(kind, nullptr) << "loaded, but not as the missile kind";
+    // Nothing below reads the missile itself, so a missing one does not end the checks.
+    EXPECT_NE(kind->missilePrototype, nullptr);
+    // The whole mask is compared, so a part that is present but not listed fails as surely as
+    // a missing one.
+    EXPECT_EQ(kind->paramFlags, c.flags);
+    EXPECT_EQ(kind->bulletsCount.ValueAt(1), c.bullets);
+    EXPECT_EQ(kind->shotAround.ValueAt(1), c.around);
+    // The prototype is reduced to present or absent: the multishot row expects none, the other
+    // two expect one.
+    EXPECT_EQ(kind->generatorPrototype != nullptr, c.generator);
+    EXPECT_EQ(kind->layerName, c.layer);
+}
 
 TEST(DemoMissileSpells, LoadAsMissileKinds) {
     RepositoryDataRoot root;
     RegisterMagicKinds();
-    const struct {
-        const char* file;
-        int16_t flags;
-        int bullets, around;
-        bool generator;
-        const char* layer;
-    } kCases[] = {
+    const MissileSpellCase kCases[] = {
         {"data\\magic\\spell_fireball.spell",
          kMissileDamage | kMissileDamageRange | kMissileEffects | kMissileLayer | kMissileGenerator,
          0, 0, true, "glow"},
@@ -50,23 +77,7 @@
         {"data\\magic\\spell_icering.spell",
          kMissileDamage | kMissileDamageRange | kMissileMotion | kMissileLayer | kMissileGenerator, 0, 5, true, "Frost"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        std::unique_ptr<Spell> spell = LoadDemoSpell(c.file);
-        MissileMagic* kind = MissileKind(spell.get());
-        ASSERT_NE(kind, nullptr);
-        ASSERT_NE(kind->missilePrototype, nullptr);
-        // The whole mask is compared, so a part that is present but not listed fails as surely as
-        // a missing one.
-        EXPECT_EQ(kind->paramFlags, c.flags);
-        EXPECT_EQ(kind->bulletsCount.ValueAt(1), c.bullets);
-        EXPECT_EQ(kind->shotAround.ValueAt(1), c.around);
-        // The prototype is reduced to present or absent: the multishot row expects none, the other
-        // two expect one.
-        EXPECT_EQ(kind->generatorPrototype != nullptr, c.generator);
-        EXPECT_EQ(kind->layerName, c.layer);
-        EXPECT_EQ(spell->targetKind, kTargetEnemyOrPoint);
-    }
+    for (const MissileSpellCase& c : kCases) CheckMissileSpell(c);
 }
 
 class DemoFireballWorld : public game_world::GameWorld {
@@ -93,6 +104,17 @@
         return out;
     }
 
+    // The numbers of the cast that the ball carries. The fatal assertions guard the reads of the
+    // record and return from here alone, so the test still flies a ball that lacks one.
+    void CheckFireballRecord(const Missile& ball) {
+        ASSERT_NE(ball.hitParameter, nullptr) << "the ball carries no hit parameter";
+        // The cast gives null if the hit parameter is of another type.
+        auto* record = dynamic_cast<MagicHitRecord*>(ball.hitParameter);
+        ASSERT_NE(record, nullptr) << "the hit parameter is not a hit record";
+        EXPECT_EQ(record->layerName, "glow");
+        EXPECT_EQ(record->damage, 10.0f);
+    }
+
     // As a member it is constructed before SetUp runs, and so before SetUp overwrites the random
     // table.
     RandomTableAside randomAside;
@@ -113,7 +135,8 @@
     location.dynamicObjects->Add(enemy, true);
 
     std::unique_ptr<Spell> spell = LoadDemoSpell("data\\magic\\spell_fireball.spell");
-    ASSERT_NE(MissileKind(spell.get()), nullptr);
+    ASSERT_NE(spell, nullptr) << "the file was not loaded";
+    ASSERT_NE(MissileKind(spell.get()), nullptr) << "loaded, but not as the missile kind";
     ASSERT_TRUE(spell->Cast(hero, enemy, nullptr, nullptr, nullptr, 1));
     EXPECT_NE(std::find(hero->played.begin(), hero->played.end(), "magic_fire"), hero->played.end());
     // Cast has only started the animation at this point; an entry here would mean the missile left
@@ -124,12 +147,8 @@
     Missile* ball = Missiles()[0];
     EXPECT_EQ(ball->ownerId, hero->id);
     EXPECT_EQ(ball->spellMissile, 1);
-    // The cast gives null if the hit parameter is of another type, and the assertion stops the
-    // test before the record is read.
-    auto* record = dynamic_cast<MagicHitRecord*>(ball->hitParameter);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->layerName, "glow");
-    EXPECT_EQ(record->damage, 10.0f);
+    // The flight below does not read the record, so it goes on whatever this finds.
+    CheckFireballRecord(*ball);
 
     // The limit of 200 steps, 4 seconds at a frame time of 0.02, ends the loop for a ball that
     // hits nothing; the state check below then fails instead of the test hanging.
@@ -143,8 +162,11 @@
     // added.
     for (Missile* missile : Missiles())
         if (missile != ball) embers.push_back(missile);
-    ASSERT_EQ(embers.size(), 3u);
-    for (Missile* ember : embers) {
+    // Not fatal: with a wrong count the embers that are there are still checked.
+    EXPECT_EQ(embers.size(), 3u);
+    for (size_t i = 0; i < embers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ember " << i);
+        Missile* ember = embers[i];
         // The record's damage of 10 times 0.4 gives 4; the effect scale below carries the same
         // 0.4.
         EXPECT_FLOAT_EQ(ember->damage, 4.0f);
